Collecting the network state indexes every row of the neighbour table, although only the gateways of the routes kept per interface are relevant. On a large network segment this costs one insertion per neighbour in each snapshot. Make that work depend on the gateways, with identical snapshots.

index_neighbors walks the vector from read_neighbors and calls out.emplace for each entry, with a key made of the interface index, the address family and the 16 address bytes. NeighborIndex is an ordered map, so each distinct neighbour costs a node allocation and a series of key comparisons. collect_network_state builds this index in the Tables initializer, before interface_routes exists, so at that point it is not yet settled which gateways belong to the kept routes. Yet interface_routes holds just one route per interface, and the only neighbour of interest for a route is its next_hop.

I will build the index after one_route_per_interface has run and pass interface_routes to index_neighbors. An entry is then inserted only if its interface has a kept route and its address equals that route's next_hop. The other entries cost one find in a map with one element per routed interface, plus at most one address comparison, and no allocation. Scanning the raw vector once per connection would avoid the map altogether, but that cost grows with interfaces times neighbours. Keeping NeighborKey as it is means that the code looking up a gateway should need no change.

Take one kept route on interface 2 with next hop 192.168.1.1, and 5000 distinct neighbours on that interface, one of which is the gateway. Today the index ends up with 5000 nodes; afterwards it has one. If 192.168.1.1 occurs twice on interface 2 with different hardware addresses, emplace keeps the first today and still does, because the filter preserves table order. An entry for 192.168.1.1 on interface 3 does not match the route of interface 2 under either version.

IpAddress equality compares the family and all 16 bytes, which are the same fields that the key holds, so the filter cannot reject an entry that an exact key lookup would have found. The platform reads also keep their order: adapters, then neighbours, then Wi-Fi. A test should pin down a gateway placed among many unrelated neighbours, the same address on another interface, and a duplicate gateway entry where the first hardware address wins.

@@ -101,10 +101,16 @@
 using NeighborKey = std::tuple<std::uint32_t, AddressFamily, std::array<std::uint8_t, 16>>;
 using NeighborIndex = std::map<NeighborKey, std::array<std::uint8_t, 6>>;
 
-NeighborIndex index_neighbors(const std::vector<NeighborEntry>& neighbors) {
+NeighborIndex index_neighbors(const std::vector<NeighborEntry>& neighbors,
+                              const InterfaceRoutes& routes) {
   NeighborIndex out;
-  for (const NeighborEntry& n : neighbors)
+  for (const NeighborEntry& n : neighbors) {
+    // Only the next hop of an interface's kept route is ever looked up; a neighbour table can hold
+    // thousands of other hosts, which are passed over without an insertion.
+    auto route = routes.find(n.interface_index);
+    if (route == routes.end() || route->second.next_hop != n.address) continue;
     out.emplace(NeighborKey{n.interface_index, n.address.family, n.address.bytes}, n.mac);
+  }
   return out;
 }
 
@@ -155,12 +161,14 @@
   // empty state is returned.
   if (routes.empty()) return NetworkState{};
 
-  Tables tables{read_adapters(platform), index_neighbors(read_neighbors(platform)),
-                read_wifi_connections(platform)};
+  Tables tables{read_adapters(platform), {}, {}};
 
   MergedRoutes merged;
   for (const DefaultRoute& route : routes) keep_lower_metric_route(merged, route, tables.adapters);
   const InterfaceRoutes interface_routes = one_route_per_interface(merged);
+  // The neighbour index needs the kept routes, since it holds their gateways alone.
+  tables.neighbors = index_neighbors(read_neighbors(platform), interface_routes);
+  tables.wifi = read_wifi_connections(platform);
   const std::optional<std::uint32_t> primary =
       pick_primary_route(interface_routes, tables.adapters);
 
